When one scroll view lies inside another, such as a sideways carousel in a vertical list, a drag that begins on the inner view only ever moves the inner one. Dragging up over the carousel leaves the list still, and an inner list that is already at its end blocks the outer one. A drag should move the nearest enclosing scroll view that has room to go the way the finger mainly travels, and stay with that view until release. Where none has room, the innermost view keeps the drag. Scroll views that are not nested must behave as they do today.

`Press` stores `hit.scrollRect` in `scroll_`, and `Drag` then works with that one reference for as long as the finger is down. `UiHit` describes the field as the scroll view a drag from there moves, and it is probably the nearest one at or above the element that was hit. That choice is made before the finger has moved, so it cannot depend on the direction of the gesture. With a single scroll view this does not matter, but with nested views it decides the outcome too early.

The scroll branch of `Drag` shows the effect. Once the travel from `start_` reaches `kDragStart`, `dragging_` becomes true and each move is divided by the overhang of the content over its view. An axis without overhang gets a step of 0. If the captured view is a sideways carousel whose content is exactly as high as the view, a drag straight up gives a step of zero on both axes. `Scroll` is called with that zero step, and no other view is considered.

Take a carousel 400 pixels wide with content 1000 wide and no vertical overhang, inside a vertical list 600 high with content 1800 high. The finger goes down at (200, 300) and its first move is to (203, 320). The travel is about 20.2 pixels, which is over the 12 of `kDragStart`, so the press becomes a drag. The present lines compute -3 / 600 = -0.005 sideways and 0 vertically, and hand that to the carousel. The list, which has 1200 pixels of overhang, gets nothing at all.

The right moment to choose is when the press turns into a drag. By then there are at least 12 pixels of travel, so the main direction is known, and no scroll view has been moved yet, because `Scroll` is only called once `dragging_` is set. I therefore walk up from the captured view at that moment, take the first live scroll view that can follow the travel, and write it back into `scroll_`. Later moves then find the chosen view there without searching again, and no new member is needed, so the class declaration can stay as it is.

A view can follow when three things hold on the axis of the larger travel. Its `horizontal` or `vertical` flag allows a drag on that axis, its content overhangs there, and its normalized position is not already at the end the step leads to. In the example the carousel has no vertical overhang, so it is passed over and the list takes the drag. The list's step is -20 / 1200, about -0.017, so a list at position 1 goes to about 0.983. Travel that is equal on both axes counts as sideways, which matches how `FractionAlong` treats a square.

The check on the position covers two lists that scroll the same way. Suppose an inner vertical list has 600 pixels of overhang and stands at position 0, its bottom end, inside an outer list with 1200 pixels at position 1. Moving the finger up by 30 asks the inner list for -0.05, which it cannot give, so today nothing moves. With the new choice the outer list takes the drag and goes to 0.975. Moving the finger down by 30 asks the inner list for +0.05, and since it has room that way, it keeps the drag. Comparing with exactly 0 and 1 is safe here, because `UnitFloat` clamps every write to that range.

I considered testing the views again on every move, so that an inner list reaching its end would pass the rest of the gesture outwards. I decide against that, because a finger that wavers near the end would switch between two views within one drag. It would also contradict the principle stated at the top of the file, that a drag acts on what was captured. One choice per gesture is easier to predict. A player who wants to move the outer list after the inner one has reached its end lifts the finger and drags again.

The fallback matters as much as the search. If no view on the way up can follow, the captured one stays, and it receives the same step as before. A lone vertical list that is dragged mostly sideways therefore still scrolls by the vertical part of the movement. The threshold condition does not change either, so `dragging_` becomes true at the same travel as today. For a view that is not nested, the search can only return that view or fall back to it.

The conversion from pixels to a normalized step is now needed twice: once to ask whether a view has room in that direction, and once to scroll it. I move it into a helper, so that the sign convention and the overhang rule exist in one place. If the two copies ever disagreed on the sign, a view would be chosen for the direction in which it cannot go. The helper returns no step when the view or its content has no screen rectangle, and `Scroll` is then not called, which is what the present condition on `view` and `inside` ensures.

The upward walk already exists in `JoystickAt`, which looks for a live `Joystick` on an object or above it. The new search is the same walk with another component type and one extra condition. I turn it into a small template that takes the condition as an argument, and the joystick lookup in `Press` accepts any live stick. `JoystickAt` has nothing left to do after that, so it goes. The order stays nearest object first, then component order on that object.

There is no new lifetime concern. The outer view is kept as a `Ref`, like the captured one, so if it is destroyed during the gesture, the reference reads as null and the scroll branch is skipped. The walk accepts only components that are active and enabled, which matters for the outer views because a disabled one ignores `Scroll` and would swallow the drag. The callers in the runner and the window only use `Press`, `Pressed` and the pointer's other calls, and their signatures and the return value of `Press` do not change.

Tests should pin down the carousel in a list for both directions: an upward drag changes only the list, and a sideways drag changes only the carousel. A second pair should use two vertical lists with the inner one at its end, dragged both towards the end and away from it. Another case should turn the finger sideways after the list has taken the drag and check that the carousel stays still. A last one should drag a lone vertical list mostly sideways and check that it still moves by the vertical part, because that is the behaviour the fallback protects.

@@ -2,8 +2,10 @@
  * Turns a press, its moves and its release into work for widgets. Press lays out the UI, hit-tests
  * the point and keeps what it caught in three references. Drag, which runs in all three calls,
  * acts on those captured targets and not on what lies under the finger now: the joystick first,
- * then a slider or scrollbar, then the scroll view. Release drags once more, drops the references
- * and then decides whether anything is clicked.
+ * then a slider or scrollbar, then the scroll view. Of scroll views that lie in one another, the
+ * one to move is settled once, when the press becomes a drag: the nearest with room to go the
+ * finger's way. Release drags once more, drops the references and then decides whether anything is
+ * clicked.
  */
 #include "engine/ui/UiPointer.h"
 
@@ -18,6 +20,15 @@
 namespace hr {
 namespace {
 
+// The nearest live T on `object` or above it that `accept` agrees to, or null.
+template <class T, class Accept>
+T* LiveAtOrAbove(GameObject* object, Accept accept) {
+    for (GameObject* o = object; o; o = o->Parent())
+        for (T* t : o->GetComponents<T>())
+            if (t->IsActiveAndEnabled() && accept(*t)) return t;
+    return nullptr;
+}
+
 // The fraction of `object`'s rectangle along its long side at which `point` lies.
 float FractionAlong(const GameObject& object, glm::vec2 screenSize, glm::vec2 point, bool& ok) {
     std::optional<UiRect> rect = UiLayout::ScreenRect(object, screenSize);
@@ -29,11 +40,42 @@
     return size.y > size.x ? (point.y - rect->min.y) / size.y : (point.x - rect->min.x) / size.x;
 }
 
-Joystick* JoystickAt(GameObject* object) {
-    for (GameObject* o = object; o; o = o->Parent())
-        for (Joystick* j : o->GetComponents<Joystick>())
-            if (j->IsActiveAndEnabled()) return j;
-    return nullptr;
+// The normalized step that lets the content of `scroll` follow a finger that moved by `moved`
+// pixels; none when the view or its content has no rectangle on the screen.
+std::optional<glm::vec2> ScrollStep(const ScrollRect& scroll, glm::vec2 screenSize, glm::vec2 moved) {
+    GameObject* content = scroll.content.Get();
+    std::optional<UiRect> view = UiLayout::ScreenRect(scroll.GetGameObject(), screenSize);
+    std::optional<UiRect> inside = content ? UiLayout::ScreenRect(*content, screenSize) : std::nullopt;
+    if (!view || !inside) return std::nullopt;
+    // Pixels are divided by the overhang, negated so the content follows the finger. With content
+    // 1000 high in a view of 400, moving up 60 gives -60 / 600 = -0.1. An axis without overhang
+    // stays at 0.
+    glm::vec2 spare = inside->Size() - view->Size(), step{0.0f};
+    for (int axis = 0; axis < 2; ++axis)
+        if (spare[axis] > 0.0f) step[axis] = -moved[axis] / spare[axis];
+    return step;
+}
+
+// Whether `scroll` has room to follow a finger that went `travel` pixels, judged on the axis of the
+// larger travel (sideways on a tie).
+bool CanFollow(const ScrollRect& scroll, glm::vec2 screenSize, glm::vec2 travel) {
+    glm::vec2 reach = glm::abs(travel);
+    int axis = reach.y > reach.x ? 1 : 0;
+    if (!(axis == 0 ? scroll.horizontal : scroll.vertical)) return false;
+    std::optional<glm::vec2> step = ScrollStep(scroll, screenSize, travel);
+    if (!step) return false;
+    float position = scroll.NormalizedPosition()[axis];
+    // A view already at the end the step leads to has no room that way.
+    return (*step)[axis] < 0.0f ? position > 0.0f : (*step)[axis] > 0.0f && position < 1.0f;
+}
+
+// The scroll view that a drag begun in `nearest` moves: the first from there upwards that can follow
+// `travel`, or `nearest` itself when none can.
+ScrollRect* ScrollRectFor(ScrollRect* nearest, glm::vec2 screenSize, glm::vec2 travel) {
+    ScrollRect* found = LiveAtOrAbove<ScrollRect>(
+        &nearest->GetGameObject(),
+        [&](const ScrollRect& scroll) { return CanFollow(scroll, screenSize, travel); });
+    return found ? found : nearest;
 }
 
 }  // namespace
@@ -47,7 +89,7 @@
     // view, while the press still counts as caught.
     widget_ = Ref<Selectable>(hit.widget && hit.widget->CanClick() ? hit.widget : nullptr);
     scroll_ = Ref<ScrollRect>(hit.scrollRect);
-    joystick_ = Ref<Joystick>(JoystickAt(hit.object));
+    joystick_ = Ref<Joystick>(LiveAtOrAbove<Joystick>(hit.object, [](const Joystick&) { return true; }));
     Drag(engine, screenSize, point);
     return hit.object != nullptr;
 }
@@ -84,18 +126,16 @@
         float t = FractionAlong(bar->GetGameObject(), screenSize, point, ok);
         if (ok && bar->CanClick()) bar->SetValue(t);
     } else if (ScrollRect* scroll = scroll_.Get()) {
-        if (!dragging_ && glm::length(point - start_) >= kDragStart) dragging_ = true;
-        std::optional<UiRect> view = UiLayout::ScreenRect(scroll->GetGameObject(), screenSize);
-        GameObject* content = scroll->content.Get();
-        std::optional<UiRect> inside = content ? UiLayout::ScreenRect(*content, screenSize) : std::nullopt;
-        if (dragging_ && view && inside) {
-            // Pixels are divided by the overhang to get a normalized step, negated so the content
-            // follows the finger. With content 1000 high in a view of 400, moving up 60 gives -60
-            // / 600 = -0.1. An axis without overhang stays at 0.
-            glm::vec2 spare = inside->Size() - view->Size(), moved = point - last_, delta{0.0f};
-            for (int axis = 0; axis < 2; ++axis)
-                if (spare[axis] > 0.0f) delta[axis] = -moved[axis] / spare[axis];
-            scroll->Scroll(delta);
+        if (!dragging_ && glm::length(point - start_) >= kDragStart) {
+            dragging_ = true;
+            // Only now is the finger's direction known. The view chosen here keeps the drag until
+            // release, even when it reaches its end or the finger turns.
+            scroll = ScrollRectFor(scroll, screenSize, point - start_);
+            scroll_ = Ref<ScrollRect>(scroll);
+        }
+        if (dragging_) {
+            std::optional<glm::vec2> step = ScrollStep(*scroll, screenSize, point - last_);
+            if (step) scroll->Scroll(*step);
         }
     }
     last_ = point;
